Some standard requests that name an interface or endpoint the device does not have are acknowledged as if it were there. GET_INTERFACE reports alternate setting 0 for an unknown interface, and GET_STATUS reports a clean status for unknown interfaces and endpoints, even before the device is configured. CLEAR_FEATURE and SET_FEATURE ignore the high byte of wIndex, so 0x0182 acts on endpoint 0x82. These requests should stall instead, as on a real device, so that a host using a wrong index sees its mistake. The default pipe must keep answering GET_STATUS in every state.

The simulated device is useful to a host test only if it refuses what a real device would refuse. Five of the standard requests carry the number of an interface or an endpoint in wIndex, and the present code is too trusting with that field in four of them. A host that computes the wrong index gets a plausible answer, and its test passes for the wrong reason.

GET_INTERFACE checks only the direction and that a configuration is set. It then looks up the low byte of wIndex in alternates and answers 0 when there is no entry. A missing entry therefore has two meanings: an interface still at alternate 0, and an interface that does not exist. With a layout that has only interface 0, a request for interface 5 gets Ack with the single byte 0 today. Because of the cast, wIndex 0x0100 is also answered as interface 0.

GET_STATUS has the same weakness in a wider form. It computes halt as 1 only when the recipient is an endpoint and that address is in halted, and everything else reads as two zero bytes. If the device has no endpoint 0x84, a request for it gets Ack with {0, 0}, which tells the host that the endpoint exists and is not halted. The configuration is not consulted either, so endpoint 0x82 reports a clean status before SET_CONFIGURATION. That disagrees with the rest of the device, where every endpoint but the default pipe stalls while the device is not configured.

EndpointFeature is closer to right, since it already stalls when no configuration is set or FindEndpoint returns nullptr. Its flaw is that it narrows wIndex to uint8_t before any check. A CLEAR_FEATURE with wIndex 0x0182 becomes a request for 0x82, passes both checks on a device that has that endpoint, and is applied to it. A wIndex of 0x0100 becomes 0 and is acknowledged as the default pipe. The USB 2.0 layout of wIndex for an endpoint request reserves the high byte as zero, so a set bit there is a host error that I want to surface.

For interfaces I add a small helper, HasInterface, that compares each layout entry's number with the full 16-bit index. No separate check of the high byte is needed there, because a one-byte number can never equal 0x0100. It ignores the alternate setting on purpose: an interface exists whichever alternate it has selected. Once that check has passed in GET_INTERFACE, the cast in the lookup loses nothing, and a missing entry can only mean alternate 0.

I considered filling alternates with an entry for every interface when the configuration is set, so that a failed lookup would mean an unknown interface. That would change what the map means, and other code probably relies on an absent entry standing for alternate 0. It would also leave GET_STATUS with no answer of its own before configuration. Asking the layout directly is smaller and keeps the state as it is.

For endpoints, FindEndpoint is already the test that EndpointFeature uses, so GET_STATUS should use the same one and the two requests will agree about which endpoints exist. FindEndpoint takes a uint8_t, and widening its parameter would mean changing its declaration. I therefore test the reserved bits of wIndex first, through one named constant, and cast afterwards. Both request handlers do this in the same order, so 0x0182 stalls in each of them before it can be mistaken for 0x82.

The default pipe needs care. It is not a bulk or interrupt endpoint of the layout, so FindEndpoint would probably not find it, and a plain lookup in GET_STATUS would stall a legitimate request. EndpointFeature already recognises it by masking out the direction bit, and I move that expression into IsDefaultPipe so that both places use it. GET_STATUS for wIndex 0x0000 or 0x0080 then answers {0, 0} in every state, configured or not. GET_STATUS for the device itself does not enter either new branch and still reads as two zero bytes.

With the new lines and the same layout, GET_INTERFACE for interface 5 stalls, and for interface 0 it still returns the selected alternate. GET_STATUS for 0x84 stalls, while a halted 0x82 on a configured device still returns {1, 0}. The visible difference for a host that behaves correctly should be nil: the usual enumeration consists of GET_DESCRIPTOR, SET_ADDRESS and SET_CONFIGURATION, and a pipe reset sends CLEAR_FEATURE with a real endpoint address.

A test should pin down both sides. It should check the stalls for an unknown interface, an unknown endpoint, an index with the high byte set, and a non-default endpoint or an interface asked for its status before configuration. It should also check that CLEAR_FEATURE with 0x0182 leaves a halted 0x82 halted, because that is one of the cases where the old behaviour alters device state. Against these it should hold the answers that must survive: the halt bit of a real endpoint, and the default pipe's status before SET_CONFIGURATION.

@@ -13,6 +13,9 @@
 // High speed requires 64 for the default pipe and full speed allows it, so one value serves both
 // speeds.
 constexpr uint8_t kControlPacketSize = 64;
+// USB 2.0 9.3.4: a request to an endpoint has the address in the low byte of wIndex, and the high
+// byte is reserved as zero.
+constexpr uint16_t kEndpointIndexReserved = 0xFF00;
 
 // The zero delay is a placeholder here: Control overwrites delayMs on whatever the request
 // handlers return.
@@ -59,6 +62,21 @@
             if (endpoint.address == address && endpoint.maxPacketSize != 0)
                 return endpoint.maxPacketSize;
     return BulkPacketSize(Speed::Full);
+}
+
+// All 16 bits of wIndex are compared, so 0x0100 is not taken for interface 0. The alternate
+// setting does not matter: an interface exists whichever one it has selected.
+bool HasInterface(const ConfigurationLayout& layout, uint16_t index)
+{
+    return std::any_of(layout.interfaces.begin(), layout.interfaces.end(),
+                       [&](const InterfaceLayout& interface) { return interface.number == index; });
+}
+
+// Endpoint 0 in either direction. It is in no interface's layout, so it has to be recognised
+// before an endpoint lookup.
+bool IsDefaultPipe(uint8_t endpointAddress)
+{
+    return (endpointAddress & ~kEndpointDirectionIn) == 0;
 }
 
 scpi::Identity IdentityOf(const TmcDeviceConfig& config)
@@ -337,8 +355,10 @@
     case kSetConfiguration:
         return in ? Stall() : SetConfiguration(setup.wValue);
     case kGetInterface: {
-        if (!in || configuration == 0)
+        if (!in || configuration == 0 || !HasInterface(layout, setup.wIndex))
             return Stall();
+        // The interface exists, so narrowing its number loses nothing and a missing entry means
+        // alternate 0.
         auto selected = alternates.find(static_cast<uint8_t>(setup.wIndex));
         // The cast matters: a plain 0 would make the conditional an int, which the braces refuse
         // to narrow to a byte.
@@ -349,8 +369,23 @@
     case kGetStatus: {
         if (!in)
             return Stall();
-        // For an endpoint, bit 0 of the two-byte status is the halt. Other recipients read as 0.
-        uint8_t halt = recipient == kRecipientEndpoint && halted.count(static_cast<uint8_t>(setup.wIndex)) ? 1 : 0;
+        // For an endpoint, bit 0 of the two-byte status is the halt. Other recipients read as 0,
+        // but an interface has to exist to be asked.
+        uint8_t halt = 0;
+        if (recipient == kRecipientInterface) {
+            if (configuration == 0 || !HasInterface(layout, setup.wIndex))
+                return Stall();
+        } else if (recipient == kRecipientEndpoint) {
+            if ((setup.wIndex & kEndpointIndexReserved) != 0)
+                return Stall();
+            const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
+            // The default pipe answers in every state and has no halt to report.
+            if (!IsDefaultPipe(endpoint)) {
+                if (configuration == 0 || FindEndpoint(endpoint) == nullptr)
+                    return Stall();
+                halt = halted.count(endpoint) != 0 ? 1 : 0;
+            }
+        }
         return Ack({halt, 0});
     }
     case kClearFeature:
@@ -425,8 +460,11 @@
 
 ControlReply TmcDevice::EndpointFeature(const SetupPacket& setup, bool halt)
 {
+    // Checked before the cast, so 0x0182 is not taken for endpoint 0x82.
+    if ((setup.wIndex & kEndpointIndexReserved) != 0)
+        return Stall();
     const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
-    if ((endpoint & ~kEndpointDirectionIn) == 0)
+    if (IsDefaultPipe(endpoint))
         return Ack();  // the default pipe has no halt to keep
     if (configuration == 0 || FindEndpoint(endpoint) == nullptr)
         return Stall();
